The popup's flow tests say little about what happens after its first item. We want them to cover these cases:

- a newer item arriving while one is still on display
- the never-show box ticked and then cleared before closing
- a new run after news is turned back on or the session ends
- a news time that was taken earlier coming back
- a locked news file that becomes writable and is touched
- the picture when an item is shown again

The one-minute re-check test should also fail when checks come far too soon. Only the tests change; the popup itself stays as it is.

The popup is a long-running program: it shows an item, is closed, waits, and shows the next one, possibly in another run. The tests cover the first of these steps well and the later ones thinly. A regression in the later steps would reach users as news that comes back after being closed, or as news that stops appearing, and where it lies in closing with the box cleared again or in an earlier news time that returns, these tests would stay green.

The clearest weakness is in `TestModeChecksAgainEveryMinute`. Its comment promises a first check after 10 s and then a check every minute. However, the loop only asks `WaitVisible(kRecheckWait)` to succeed, and `kRecheckWait` is 150000 ms. That is an upper bound with no lower one, so a popup that checks far too often passes as easily as a correct one.

Suppose the 10 s timer of the first check were never stopped and kept checking. After the close button is clicked and the news file is touched, the popup would return after about 10000 ms. The present loop accepts that, because 10000 is below 150000 and the marker is right. With the elapsed time measured and compared to 30000 ms, the same run fails, while a re-check that comes after about 60000 ms still passes.

I choose 30000 ms as the lower bound deliberately. A bound just under a minute would be tighter, but the gap between the first check and the second depends on when the program starts its re-check timer. If that timer probably starts together with the first one, the gap is nearer 50 s than 60 s. Half a minute leaves room for either arrangement and for a slow machine, and it still lies well beyond the 10 s period that it has to rule out.

The second gap is an item that arrives while another is on display. I want a case that leaves the first item open, writes two further items with times `kTime + 1` and `kTime + 2`, and sends a re-check after each. After each one the popup should be visible in the same rectangle, with the new header text and the new marker. One click on the close button then has to be enough, and another re-check must not bring anything back.

The picture also deserves a second look when an item is shown again. Today the checks of the picture area sit inside `FirstCheckShowsTheItemAtTheBottomRightAboveOtherWindows`, so no other test can use them. I move them unchanged into a fixture helper, `ExpectPicture`, which still checks the 128 by 164 area, two frame corners and the fill in the middle. The test for a touched news file and the new replacement case then call it too. Repeating the block in each test would work, but the three copies would drift apart.

The never-show box needs a case of its own. The file describes closing as acting "as the box says", and the interesting question is which state counts: the one at the moment of closing, or the fact that the box was ever ticked. Ticking it and clearing it again should leave `EnableNews` at "1", and closing should then only hide the popup. I confirm that it is still alive by touching the news file and expecting the item to show, because a process that is just about to end can still look as if it were running.

The opposite path is a box left ticked, which ends the popup. I close this one with Escape instead of the button, so that the keyboard path is also exercised with the box ticked. Then news is turned on again from outside and a second run starts in the same folder. It must stay quiet for the item that the first run already showed, and show it once the file's time moves to `kTime + 1`. This ties the setting and the marker together across two processes, which is how a user would meet them.

The end of the session has the same kind of hole. `EndsWithTheSessionOnly` sends `WM_ENDSESSION` with `TRUE` only while the popup is visible, although a popup that waits or has been closed is by far its more usual state at logoff. I add a case that ends a popup which has not shown anything yet, and one that has shown its item and been closed. In the first, no marker may exist; in the second, the marker must hold `kTime`, and the next run must respect it. The message is needed three times, so it becomes a small helper, `EndSession`.

Two existing tests need only a few more steps. `OnlyEqualityOfTimesCounts` finishes with the time `kTime - 1000`, which is 1599999000, on display. That shows that an older time counts as new, but not what happens when a time taken earlier returns. If the popup remembered every time it had taken, the test as it stands would not notice. Closing the popup and setting the file back to 1600000000 must show the item again, and the marker must return to `kTime`.

`NewsFileThatCannotBeWrittenIsNeverShown` ends with the file writable again and still not shown. That is right for that time, but a popup that gave up on the file altogether would pass as well. Touching the file to `kTime + 2` and expecting the popup to appear with the matching marker separates the two. The comment above that test stays true, since it speaks of a file that cannot be opened for writing, and by then this one can be.

I keep the simulated timer messages for every new case outside `PopupRecheck`. `PopupProcess::Check` returns once the popup has handled the message, so the assertions on visibility, text and marker after it need no waiting. Where a process has to end, I use `WaitEnd`, and the runs that follow one another sit in separate scopes. That matters because a second copy ends at once while the first one still runs, so a new run may only start after the old one is confirmed gone.

There are behaviours that I leave out on purpose. What the popup does with a box still ticked when a check arrives, or with a news file that disappears, does not follow from the existing checks, and guessing would turn my assumption into a specification. The body text is in the same position, because I would have to check which key the popup reads for it. The header is enough to tell one item from the next.

No header has to change: `NewsInstall` and `PopupProcess` already offer everything these cases need. The opening comment should mention further items and runs, since it serves as the file's table of contents. The cost is several more starts of the real program in the fast group. The slow group keeps its two rounds and gains only a time measurement, so it takes no longer than before.

@@ -1,8 +1,8 @@
 // The real pellow.exe in scratch program folders, in test mode: one copy at a
 // time, the checks on its timers, the popup's place, closing, the never-show
-// box and "EnableNews" shared with the console. A check sent as the timer's
-// message stands in for the wait of a period, except where the wait itself is
-// what is tested.
+// box, "EnableNews" shared with the console, and the items and runs that follow
+// the first. A check sent as the timer's message stands in for the wait of a
+// period, except where the wait itself is what is tested.
 #include <gtest/gtest.h>
 #include <string>
 #include "MouseInput.h"
@@ -47,6 +47,26 @@
         PostMessageA(target, WM_KEYUP, key, 0xC0000001);
     }
 
+    // The session ends, as Windows tells a window at logoff.
+    static void EndSession(const PopupProcess& popup)
+    {
+        DWORD_PTR result = 0;
+        SendMessageTimeoutA(popup.Dialog(), WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF, SMTO_NORMAL, 10000, &result);
+    }
+
+    // The picture on the screen fills the picture area from its top-left corner.
+    static void ExpectPicture(const PopupProcess& popup)
+    {
+        const RECT picture = popup.ItemRect(IDC_PICTURE);
+        EXPECT_EQ(128, picture.right - picture.left);
+        EXPECT_EQ(164, picture.bottom - picture.top);
+        popup.WaitUntilSettled();
+        ScreenImage image(picture);
+        EXPECT_EQ(NewsInstall::kPictureFrame, image.At(picture.left, picture.top));
+        EXPECT_EQ(NewsInstall::kPictureFrame, image.At(picture.right - 1, picture.bottom - 1));
+        EXPECT_EQ(NewsInstall::kPictureFill, image.At(picture.left + 64, picture.top + 82));
+    }
+
     NewsInstall install_;
 };
 
@@ -72,15 +92,7 @@
     EXPECT_EQ(screen.bottom - 50, window.bottom);
     EXPECT_NE(0, GetWindowLongA(popup.Dialog(), GWL_EXSTYLE) & WS_EX_TOPMOST);
 
-    // The picture fills the picture area from its top-left corner.
-    const RECT picture = popup.ItemRect(IDC_PICTURE);
-    EXPECT_EQ(128, picture.right - picture.left);
-    EXPECT_EQ(164, picture.bottom - picture.top);
-    popup.WaitUntilSettled();
-    ScreenImage image(picture);
-    EXPECT_EQ(NewsInstall::kPictureFrame, image.At(picture.left, picture.top));
-    EXPECT_EQ(NewsInstall::kPictureFrame, image.At(picture.right - 1, picture.bottom - 1));
-    EXPECT_EQ(NewsInstall::kPictureFill, image.At(picture.left + 64, picture.top + 82));
+    ExpectPicture(popup);
 }
 
 TEST_F(PopupFlowTest, SecondCopyEndsAtOnceAndRestoresAMinimizedFirst)
@@ -159,6 +171,38 @@
     const RECT again = popup.WindowRect();
     EXPECT_TRUE(EqualRect(&shown, &again));
     EXPECT_EQ(NewsInstall::MarkerBytes(kTime + 60), install_.Marker());
+    ExpectPicture(popup);
+}
+
+// The next item takes the place of one that nobody has closed.
+TEST_F(PopupFlowTest, NewerItemReplacesTheOneOnDisplay)
+{
+    InstallItem();
+    PopupProcess popup(install_);
+    ASSERT_TRUE(popup.Ready());
+    popup.Check(PopupProcess::kFirstCheck);
+    ASSERT_TRUE(popup.Visible());
+    EXPECT_EQ("Flow item", popup.ItemText(IDC_HEADER));
+    const RECT shown = popup.WindowRect();
+
+    for (int item = 1; item <= 2; ++item) {
+        SCOPED_TRACE(item);
+        const std::string text = "Further item " + std::to_string(item);
+        install_.WriteNews("[Header]\r\nText=" + text + "\r\n", kTime + item);
+        popup.Check(PopupProcess::kRecheck);
+        EXPECT_TRUE(popup.Visible());
+        EXPECT_EQ(text, popup.ItemText(IDC_HEADER));
+        EXPECT_EQ(NewsInstall::MarkerBytes(kTime + item), install_.Marker());
+        const RECT now = popup.WindowRect();
+        EXPECT_TRUE(EqualRect(&shown, &now));
+    }
+    ExpectPicture(popup);
+
+    // One close is enough for all of them.
+    Click(popup.Item(IDCANCEL));
+    EXPECT_FALSE(popup.Visible());
+    popup.Check(PopupProcess::kRecheck);
+    EXPECT_FALSE(popup.Visible());
 }
 
 TEST_F(PopupFlowTest, EnterDoesNothingAndEscapeCloses)
@@ -212,6 +256,53 @@
     EXPECT_EQ(0u, GetPrivateProfileIntA("Settings", "FirstTime", 7, install_.File("tolvane.ini").c_str()));
 }
 
+// The box counts as it stands at the closing: ticked and cleared again, it
+// leaves the popup running for the next item.
+TEST_F(PopupFlowTest, ClosingWithTheBoxClearedAgainOnlyHides)
+{
+    InstallItem();
+    PopupProcess popup(install_);
+    ASSERT_TRUE(popup.Ready());
+    popup.Check(PopupProcess::kFirstCheck);
+    ASSERT_TRUE(popup.Visible());
+
+    Click(popup.Item(IDC_NEVER_SHOW));
+    Click(popup.Item(IDC_NEVER_SHOW));
+    ASSERT_EQ("1", install_.EnableNews());
+    Click(popup.Item(IDCANCEL));
+    EXPECT_FALSE(popup.Visible());
+
+    install_.SetNewsTime(kTime + 1);
+    popup.Check(PopupProcess::kRecheck);
+    EXPECT_TRUE(popup.Visible());
+}
+
+// Escape with the box ticked ends the popup. With news turned on again, a new
+// run leaves out the item already shown and shows the next.
+TEST_F(PopupFlowTest, NewsTurnedOnAgainGoesOnAfterTheLastItem)
+{
+    InstallItem();
+    {
+        PopupProcess popup(install_);
+        ASSERT_TRUE(popup.Ready());
+        popup.Check(PopupProcess::kFirstCheck);
+        ASSERT_TRUE(popup.Visible());
+        Click(popup.Item(IDC_NEVER_SHOW));
+        PostKey(popup.Dialog(), VK_ESCAPE);
+        ASSERT_TRUE(popup.WaitEnd());
+    }
+    EXPECT_EQ("0", install_.EnableNews());
+
+    install_.WriteEnableNews("1");
+    PopupProcess popup(install_);
+    ASSERT_TRUE(popup.Ready());
+    popup.Check(PopupProcess::kFirstCheck);
+    EXPECT_FALSE(popup.Visible());
+    install_.SetNewsTime(kTime + 1);
+    popup.Check(PopupProcess::kRecheck);
+    EXPECT_TRUE(popup.Visible());
+}
+
 // A close request from another program acts as the close button, also
 // while the popup still waits for its first item.
 TEST_F(PopupFlowTest, CloseRequestHidesOrEndsAsTheBoxSays)
@@ -277,6 +368,14 @@
     EXPECT_TRUE(popup.Visible());
     EXPECT_EQ(NewsInstall::MarkerBytes(kTime - 1000), install_.Marker());
     EXPECT_EQ("New content, same time", popup.ItemText(IDC_HEADER));
+
+    // The last time taken is the one compared: an earlier one shows again.
+    Click(popup.Item(IDCANCEL));
+    ASSERT_FALSE(popup.Visible());
+    install_.SetNewsTime(kTime);
+    popup.Check(PopupProcess::kRecheck);
+    EXPECT_TRUE(popup.Visible());
+    EXPECT_EQ(NewsInstall::MarkerBytes(kTime), install_.Marker());
 }
 
 TEST_F(PopupFlowTest, ItemWithoutItsPictureIsTakenButNeverShown)
@@ -323,6 +422,12 @@
     // Taken: writable again, the same file is still not shown.
     popup.Check(PopupProcess::kRecheck);
     EXPECT_FALSE(popup.Visible());
+
+    // Touched while writable, it is an item like any other.
+    install_.SetNewsTime(kTime + 2);
+    popup.Check(PopupProcess::kRecheck);
+    EXPECT_TRUE(popup.Visible());
+    EXPECT_EQ(NewsInstall::MarkerBytes(kTime + 2), install_.Marker());
 }
 
 TEST_F(PopupFlowTest, EndsWithTheSessionOnly)
@@ -335,8 +440,42 @@
     popup.Check(PopupProcess::kFirstCheck);
     EXPECT_TRUE(popup.Visible());
 
-    SendMessageTimeoutA(popup.Dialog(), WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF, SMTO_NORMAL, 10000, &result);
+    EndSession(popup);
     EXPECT_TRUE(popup.WaitEnd());
+}
+
+// The session also ends a popup that is not on the screen, and the run of the
+// next session does not bring back the item closed in this one.
+TEST_F(PopupFlowTest, SessionEndsAHiddenPopupAndTheNextRunKeepsItsMarker)
+{
+    {
+        PopupProcess waiting(install_);
+        ASSERT_TRUE(waiting.Ready());
+        EndSession(waiting);
+        ASSERT_TRUE(waiting.WaitEnd());
+    }
+    EXPECT_FALSE(install_.HasMarker());
+
+    InstallItem();
+    {
+        PopupProcess closed(install_);
+        ASSERT_TRUE(closed.Ready());
+        closed.Check(PopupProcess::kFirstCheck);
+        ASSERT_TRUE(closed.Visible());
+        Click(closed.Item(IDCANCEL));
+        ASSERT_FALSE(closed.Visible());
+        EndSession(closed);
+        ASSERT_TRUE(closed.WaitEnd());
+    }
+    EXPECT_EQ(NewsInstall::MarkerBytes(kTime), install_.Marker());
+
+    PopupProcess next(install_);
+    ASSERT_TRUE(next.Ready());
+    next.Check(PopupProcess::kFirstCheck);
+    EXPECT_FALSE(next.Visible());
+    install_.SetNewsTime(kTime + 1);
+    next.Check(PopupProcess::kRecheck);
+    EXPECT_TRUE(next.Visible());
 }
 
 // News files of any size or content: the popup keeps running and every text
@@ -386,6 +525,8 @@
 {
     // Beyond one period of test mode, well short of the three hours of normal mode.
     const DWORD kRecheckWait = 150000;
+    // Well beyond the 10 s of the first check, well short of the minute.
+    const DWORD kNoSooner = 30000;
     InstallItem();
     PopupProcess popup(install_);
     ASSERT_TRUE(popup.Ready());
@@ -395,7 +536,9 @@
         Click(popup.Item(IDCANCEL));
         ASSERT_FALSE(popup.Visible());
         install_.SetNewsTime(kTime + check);
+        const DWORD start = GetTickCount();
         EXPECT_TRUE(popup.WaitVisible(kRecheckWait));
+        EXPECT_GE(GetTickCount() - start, kNoSooner);
         EXPECT_EQ(NewsInstall::MarkerBytes(kTime + check), install_.Marker());
     }
 }
